The keyboard focus ring can be almost invisible on a control that has a fill of its own. In the light theme, a dark fill can make the ring turn black, although a slightly lighter tone would show clearly. A translucent tint is judged as if it were opaque, and the plain ring colour can go stale when a theme changes just its container surfaces. The ring should stand out from the fill as it really looks and from the current surfaces, or come as close as any tone tried allows. Colours that already stand out from an opaque fill must stay as they are.

The ring colour starts from the theme's `secondary` and moves in tone until it reaches a contrast of 3.05 with the six surface colours and, if there is one, with the control's fill. The direction is decided once, from `c.surface`: a surface lighter than tone 50 makes the tone go down, any other surface makes it go up. That works while everything around the ring lies on the same side as the surfaces. A fill of the control's own need not lie there.

Take a light theme whose surfaces lie between tones 90 and 100, with a `secondary` at tone 40 and an opaque fill of #202020. The contrast between `secondary` and the fill is about 2.5, so the loop starts, and it goes down because the surface is light. Each step down to about tone 12 brings the ring closer to the dark fill. The loop stops only when the tone reaches 0, and it returns black, which has a contrast of about 1.3 with the fill. The starting colour was better than the result.

A good answer exists on the other side. At tone 46 the ring has about 3.1 against #202020 and about 4.0 against a surface at tone 90, so both conditions hold. The present code cannot find it, because `step` never changes sign.

There is a second case, where no tone can satisfy everything. With a fill of #404040 and the same surfaces, a ring light enough for the fill is too light for the surface at tone 90. The present loop again ends at black, with about 2.0 against the fill. A tone near 56 gives about 2.8 against both the fill and that surface. It misses the target, but it is clearly easier to see than black.

So the search has to remember how good each tone is, not only whether it passes. I replace the yes-or-no `standsOut` check with `leastContrast`, which returns the lowest contrast a colour has with anything around the ring. `bestTone` walks in one direction, keeps the tone with the highest such value, and stops at the first one that reaches `kRingContrast`. That constant holds the same 3.05 as before.

`ringStandingOut` then walks away from the surfaces first, and returns that result if it reaches the target. Only when this fails does it walk the other way and take the better of the two results. The order matters for compatibility. Whenever the present loop finds a passing tone for the same surroundings, the first walk visits the same tones from the same start and stops at the same one. I considered choosing the passing tone nearest to `secondary` in either direction, but that could change ring colours that are already fine.

The bound of the walk needs care. The present condition requires the tone to be strictly between 0 and 100 in both directions, so a `secondary` that starts at exactly 0 or 100 never moves at all. In `bestTone` the bound depends on the sign of `step`: a downward walk continues while the tone is above 0, and an upward walk while it is below 100. A black `secondary` can then become lighter when it has to. Both walks still end after about a hundred steps at most.

Translucent fills are a separate cause of wrong colours. `TonalPalette::contrast` is documented for two opaque colours, yet `fill` goes into the list as it is, so its alpha plays no part in the result. A fill of #202020 at an alpha of 31 out of 255 looks like a light grey of about 228 per channel on white. The present search treats it as solid #202020 and ends at black in the light theme above. Judged as it looks, `secondary` at tone 40 already has about 5.1 against that grey, and no move is needed.

`ringSurroundings` therefore lays a translucent fill on each of the six surfaces with `blend`, which the theme header already declares, and adds all six results. I pass `blend` the opaque form of the colour and give the alpha separately as the opacity, so that the alpha cannot count twice. The function does not know which surface a control lies on, so covering all six is the safe choice. An opaque fill is still added once, unblended, so rounding cannot shift its result. An invalid fill still adds nothing.

The plain ring colour has a related weakness. `focusRingColor` remembers its last result and recomputes it only when `secondary` or `surface` changes, although the result also depends on the five container colours. `Theme::setThemes` accepts any theme data, so a theme that differs only in a darker `surfaceContainerHighest` would keep a ring chosen for the old containers. I put the six surfaces into `ringSurfaces` and compare the whole list with the one seen last. The search and the remembered key then read the same source and cannot drift apart. Building a list of six colours on each call costs little next to painting.

Callers need no change, because the two public functions keep their signatures. The board screen takes its colour from `focusRingColorOn` with the bar's highlight colour and passes an invalid parting colour to `focusRing`. No line separates the ring from the fill there, so the contrast of the ring colour itself has to do the work. If that highlight is translucent, its ring may get a different colour from today's, which is the purpose of judging the tint as it looks. Whether it is translucent still has to be checked.

I do not want to solve this by falling back to white or black. The ring is meant to keep the hue and chroma of `secondary`, and a fixed extreme is exactly what fails on the #404040 fill. A second outline in another colour would also help, but it would change how the ring looks everywhere it is painted, while the need here is only a better choice of tone.

Tests should pin down four things. In a light theme with a dark `secondary`, a fill of #202020 should give a ring with at least 3 : 1 against both the fill and every surface. A fill such as #404040 should give a ring whose lowest contrast is higher than that of black. A translucent fill should be checked against its blended colours, and a fully transparent one should give the same colour as `focusRingColor`. Finally, after `setThemes` with only a container changed, `focusRingColor` should match the new container.

The existing checks on focus visibility probably ask for a minimum contrast, and the colours that meet the target against an opaque fill stay identical. The cost stays moderate too. The second walk runs only when the first has failed, and the plain ring colour is still computed once per set of colours. A translucent fill doubles the number of comparisons per tone from six to twelve, which is acceptable for a control that has the keyboard focus.

@@ -75,31 +75,82 @@
 
 namespace {
 
-// The theme's secondary colour, moved in tone (same hue and chroma) away from the surfaces
-// (and `fill`, when valid) just as far as it takes to stand out from each of them by 3 : 1.
-QColor ringStandingOut(const QColor &fill)
+// The contrast at which the ring stands out: 3 : 1 with a little to spare for rounding.
+constexpr double kRingContrast = 3.05;
+
+// The theme's surfaces that a control with a ring may lie on.
+QList<QColor> ringSurfaces()
 {
     const ColorScheme &c = Theme::instance().colors();
-    QList<QColor> around = {
+    return {
         c.surface,          c.surfaceContainerLowest, c.surfaceContainerLow,
         c.surfaceContainer, c.surfaceContainerHigh,   c.surfaceContainerHighest};
-    if (fill.isValid()) {
+}
+
+// What the ring of a control filled with `fill` has to stand out from: the surfaces and,
+// when valid, the fill. A translucent fill counts as it looks on each of the surfaces.
+QList<QColor> ringSurroundings(const QColor &fill)
+{
+    const QList<QColor> surfaces = ringSurfaces();
+    QList<QColor> around = surfaces;
+    if (fill.isValid() && fill.alpha() == 255) {
         around << fill;
-    }
-    auto standsOut = [&](const QColor &colour) {
-        return std::all_of(around.cbegin(), around.cend(), [&](const QColor &s) {
-            return TonalPalette::contrast(colour, s) >= 3.05;
-        });
-    };
-    QColor ring = c.secondary;
-    const TonalPalette palette = TonalPalette::of(c.secondary);
-    const double step = TonalPalette::toLch(c.surface).l > 50 ? -1 : 1;
-    double tone = TonalPalette::toLch(c.secondary).l;
-    while (!standsOut(ring) && tone > 0 && tone < 100) {
+    } else if (fill.isValid()) {
+        for (const QColor &surface : surfaces) {
+            around << blend(surface, QColor(fill.rgb()), fill.alphaF());
+        }
+    }
+    return around;
+}
+
+// The lowest contrast `colour` has with any of `around`.
+double leastContrast(const QColor &colour, const QList<QColor> &around)
+{
+    double least = 21; // the most two colours can have
+    for (const QColor &s : around) {
+        least = std::min(least, TonalPalette::contrast(colour, s));
+    }
+    return least;
+}
+
+struct RingTone
+{
+    QColor colour;
+    double contrast = 0; // the lowest with anything around the ring
+};
+
+// Moves `start` in tone by `step` at a time, up to the first tone that stands out from all
+// of `around`; when there is none that way, the one that came closest.
+RingTone bestTone(const QColor &start, double step, const QList<QColor> &around)
+{
+    const TonalPalette palette = TonalPalette::of(start);
+    double tone = TonalPalette::toLch(start).l;
+    RingTone best{start, leastContrast(start, around)};
+    while (best.contrast < kRingContrast && (step < 0 ? tone > 0 : tone < 100)) {
         tone += step;
-        ring = palette.tone(tone);
-    }
-    return ring;
+        const QColor colour = palette.tone(tone);
+        const double contrast = leastContrast(colour, around);
+        if (contrast > best.contrast) {
+            best = {colour, contrast};
+        }
+    }
+    return best;
+}
+
+// The theme's secondary colour, moved in tone (same hue and chroma) just as far as it takes
+// to stand out from all of `around`: away from the surfaces if that will do, else the other
+// way, as a control's own fill may lie on the far side. Where neither way gets there, the
+// tone that came closest.
+QColor ringStandingOut(const QList<QColor> &around)
+{
+    const ColorScheme &c = Theme::instance().colors();
+    const double away = TonalPalette::toLch(c.surface).l > 50 ? -1 : 1;
+    const RingTone outward = bestTone(c.secondary, away, around);
+    if (outward.contrast >= kRingContrast) {
+        return outward.colour;
+    }
+    const RingTone inward = bestTone(c.secondary, -away, around);
+    return inward.contrast > outward.contrast ? inward.colour : outward.colour;
 }
 
 } // namespace
@@ -110,20 +161,21 @@
     // grey.
     const ColorScheme &c = Theme::instance().colors();
     static QRgb seenSecondary = 0;
-    static QRgb seenSurface = 0;
+    static QList<QColor> seenSurfaces;
     static QColor ring;
-    if (ring.isValid() && seenSecondary == c.secondary.rgba() && seenSurface == c.surface.rgba()) {
+    const QList<QColor> surfaces = ringSurfaces();
+    if (ring.isValid() && seenSecondary == c.secondary.rgba() && seenSurfaces == surfaces) {
         return ring;
     }
     seenSecondary = c.secondary.rgba();
-    seenSurface = c.surface.rgba();
-    ring = ringStandingOut(QColor());
+    seenSurfaces = surfaces;
+    ring = ringStandingOut(surfaces);
     return ring;
 }
 
 QColor focusRingColorOn(const QColor &fill)
 {
-    return ringStandingOut(fill);
+    return ringStandingOut(ringSurroundings(fill));
 }
 
 void focusRing(QPainter &painter, const QRectF &rect, double radius, const QColor &ring,
